The creature runs can pass without the creatures they are about. The overlay run only requires a zero exit code and a log without ERROR lines, so it would pass with an empty hall. The check that demo_monster_2 has left the entity list would also pass if it had never been in the level. Make the runs show that the creatures were really there, and in the overlay run that at least one stood where the overlays draw. Also cover both creatures being removed while the overlays are on, since debug drawing could trip over a creature that has gone.

The overlay run switches on npc_stat, npc_drawDebugInfo, npc_dbgHealth and npc_dbgSquad, sets npc_dbgEnemy to 0, sends demo_monster_1 on its patrol, waits and quits. Afterwards it looks only at the exit code and at the ERROR lines of the log. The header comment says more than that: the creatures are in front of the camera and within the overlay's 15 units. Nothing in the run holds it to that. If somebody moved the camera or the creatures, the overlays would probably have nothing to draw and the run would still be green.

The end of the patrol test has the same kind of hole. It expects the last entity list to contain demo_monster_1 and not to contain demo_monster_2. The second expectation is meant to prove a death, but the absence of a name proves it only if the name was there earlier. If demo_monster_2 were renamed in the level, the list would not contain it either, and the check would be satisfied without any creature having died.

Both holes can be closed with testMapSave and ReadSavedEntityPose. The helper finds an entity by its exact name in a saved file and returns false when the file, the entity or a readable Pos is missing. The patrol test already has its two saves in a and b, so demo_monster_2 can be required in a and refused in b without another run. I take a to be the save from before the death and b the one from after it; that order is worth a glance in the command string. Requiring the creature in a is what gives the later absence its meaning.

For the overlay run I save the map right after the camera is placed and the overlays are set, before the patrol event. PatrolRunOverlaysReach then reads demo_monster_1 and demo_monster_2 from that save and asks whether either stands ahead of the camera and at most 15 units from it. I use the position 6 1 20 and the direction 0 -0.1 -1 that cam_fly is given, reading its first three numbers as the position and the last three as the view direction. Distance alone would not do, because a creature just behind the camera is near but not in front of it.

Some positions show how the test behaves. With a creature at 6 1 10, the projection on the view direction is 10 and the distance is 10, so the helper returns true. At 6 1 30 the projection is -10, and at 6 1 4 the distance is 16, so a hall with creatures only at those two places gives false and the run fails. Under the present lines all of these give the same green result, as long as the program exits with 0 and logs no ERROR line.

I ask for at least one of the two creatures rather than both. The header speaks of the creatures in general and gives no positions, and one creature in reach is enough to make the overlay code do its work. Demanding both would tie the run to the exact layout of the level for little gain. An unreadable save also makes the helper return false, so a save that was never written fails the check instead of slipping through.

The new case is the removal of both creatures while the overlays are on. Overlays and an AI report are the sort of code that may keep hold of a creature from an earlier frame, so the interesting moment is when that creature disappears. The run waits 30 with the overlays on, sends Remove to both creatures, waits 60 so that drawing goes on without them, then saves again and quits. A stale reference would most likely show as an abnormal exit, which Run reports as something other than 0.

I use Remove there and not Die. A death probably leaves a corpse for a while, and how long it stays may depend on whether the camera sees it; this camera looks straight at the hall. Requiring the creature to be gone shortly after Die could therefore be fragile. Remove asks for exactly the state that the case needs.

The checks of that case have to avoid the hole I am closing elsewhere. Both names must be in the first save and neither in the second. Since ReadSavedEntityPose also returns false for a missing file, I first assert that demo_wp1 can be read from the second save. Without that, a failed save would look like a successful removal. The case makes the same reach check on its first save, and it takes the ERROR lines from LinesWith, reporting each one as a failure.

The two overlay runs need the same video settings, camera and overlay switches, so these go into one string, kPatrolRunOverlays, placed next to the helper that repeats the camera numbers. The existing overlay run keeps its commands in their order and gains only the save. The new case costs one more start of the program, and I give it the same 300 seconds. The header comment needs a further clause, because it lists what the runs cover.

@@ -4,7 +4,8 @@
 // demo_monster_2 dies and is gone from the entity list, and the run ends
 // cleanly with no ERROR line; with every creature overlay and the AI
 // manager's report switched on, the camera on the hall (the creatures in
-// front of it, within the overlay's 15 units), the run ends cleanly too.
+// front of it, within the overlay's 15 units), the run ends cleanly too, and
+// so does one that removes both creatures while the overlays are on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 float PatrolRunDistance(const test::SavedEntityPose& a, const test::SavedEntityPose& b) {
     const float dx = a.pos[0] - b.pos[0], dy = a.pos[1] - b.pos[1], dz = a.pos[2] - b.pos[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The overlay runs' start: the camera on the hall, then the creature overlays
+// and the AI manager's report.
+const std::string kPatrolRunOverlays =
+    "set r_width 320; set r_height 240; set r_fullscreen 0; wait 30; cam_fly 6 1 20 0 -0.1 -1; "
+    "set npc_stat 1; set npc_drawDebugInfo 1; set npc_dbgHealth 1; set npc_dbgSquad 1; set npc_dbgEnemy 0; ";
+
+// Whether a save has demo_monster_1 or demo_monster_2 where the overlays
+// draw: in front of the camera of kPatrolRunOverlays, within 15 units of it.
+bool PatrolRunOverlaysReach(const std::string& save) {
+    test::SavedEntityPose camera;
+    camera.pos[0] = 6.0f;
+    camera.pos[1] = 1.0f;
+    camera.pos[2] = 20.0f;
+    for (const char* name : {"demo_monster_1", "demo_monster_2"}) {
+        test::SavedEntityPose creature;
+        if (!test::ReadSavedEntityPose(save, name, creature)) continue;
+        // Along the view direction, 0 -0.1 -1.
+        const float ahead = -0.1f * (creature.pos[1] - camera.pos[1]) - (creature.pos[2] - camera.pos[2]);
+        if (ahead > 0.0f && PatrolRunDistance(creature, camera) <= 15.0f) return true;
+    }
+    return false;
 }
 
 // The rows of the last whole e_list of a console dump (a list ends with its
@@ -71,22 +95,48 @@
     const std::string listed = PatrolRunLastList(test::ReadFile(m_userFolder + "/c.txt"));
     EXPECT_NE(listed.find("demo_monster_1"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("demo_monster_2"), std::string::npos) << listed;
+    // It was there to die: the first save has it, the second does not.
+    test::SavedEntityPose second;
+    EXPECT_TRUE(test::ReadSavedEntityPose(a, "demo_monster_2", second)) << log;
+    EXPECT_FALSE(test::ReadSavedEntityPose(b, "demo_monster_2", second)) << log;
 }
 
 TEST_F(CreaturePatrolRun, TheCreatureOverlaysDrawOverTheHall) {
     m_runSeconds = 300;
     ASSERT_EQ(
         Run({"-s", "levels\\demo\\demo", "-concmd",
-             "set r_width 320; set r_height 240; set r_fullscreen 0; " "wait 30; cam_fly 6 1 20 0 -0.1 -1; set npc_stat 1; set npc_drawDebugInfo 1; set npc_dbgHealth "
-             "1; "
-             "set npc_dbgSquad 1; set npc_dbgEnemy 0; e_event demo_monster_1 ScriptPatrol demo_wp; wait 60; "
-             "quit"}),
+             kPatrolRunOverlays + "testMapSave a.xml; e_event demo_monster_1 ScriptPatrol demo_wp; wait 60; "
+                                  "quit"}),
         0)
         << Stderr();
+    EXPECT_TRUE(PatrolRunOverlaysReach(m_userFolder + "/a.xml")) << "no creature for the overlays to draw";
     std::istringstream lines(GameLog());
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// The creatures go while the overlays and the report are on; the frames
+// after that have to do without them.
+TEST_F(CreaturePatrolRun, TheCreatureOverlaysOutliveTheCreatures) {
+    m_runSeconds = 300;
+    ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
+                   kPatrolRunOverlays + "testMapSave a.xml; wait 30; e_event demo_monster_1 Remove; "
+                                        "e_event demo_monster_2 Remove; wait 60; testMapSave b.xml; quit"}),
+              0)
+        << Stderr();
+    for (const std::string& line : test::LinesWith(GameLog(), "ERROR")) ADD_FAILURE() << line;
+
+    const std::string a = m_userFolder + "/a.xml";
+    const std::string b = m_userFolder + "/b.xml";
+    EXPECT_TRUE(PatrolRunOverlaysReach(a)) << "no creature for the overlays to draw";
+    test::SavedEntityPose pose;
+    // The second save is readable: what it lacks is gone from the level.
+    ASSERT_TRUE(test::ReadSavedEntityPose(b, "demo_wp1", pose));
+    for (const char* name : {"demo_monster_1", "demo_monster_2"}) {
+        EXPECT_TRUE(test::ReadSavedEntityPose(a, name, pose)) << name;
+        EXPECT_FALSE(test::ReadSavedEntityPose(b, name, pose)) << name;
+    }
+}
+
 } // namespace
 } // namespace kyv
